Dropping the pictures of a screen from the texture cache today means calling removeTextureForKey once per picture, with each name known to the caller. Passing the folder they share, such as "main-run/", drops none of them. I want removeTextureForKey to accept a folder name ending in a slash and drop the textures in that folder and its subfolders. That covers pictures found there under the current search paths, absolute folders, and addRGBA keys that begin with the folder. Removal by a single name or key must work as it does now.

removeTextureForKey clears m_byName and then erases one entry, the one whose key is keyFor(nameOrKey). That suits a single picture. It does not suit a screen that is finished with a whole set, because the caller has to keep a list of names and extend it whenever a picture is added. TrainingView, for example, removes a segment picture by the name it works out for one kind.

A folder name does not help at present. Take a texture stored under "/r/Velora/hdpi/main-run/progress-red-mid.png", with "/r" as the resource root and "Velora/hdpi" as a search path. Calling removeTextureForKey("main-run/") erases at most an entry whose key equals whatever keyFor returns for "main-run/". That is either an empty string or the path of the folder itself, and neither is the picture's key. The texture stays, and the caller gets no sign of it.

I use the trailing slash as the marker because it needs no new public method, and a picture file's name does not end that way. The signature stays as it is, so existing callers compile unchanged and the header is untouched. One case could clash: a caller may have given addRGBA a key that itself ends in a slash. If m_textures holds exactly that key, I treat it as a single texture, so such a call erases just that entry, as it does today.

The harder question is how to tell that a key lies in a relative folder. I could join the resource root, each search path and the folder name, and then compare prefixes. That would repeat the joining rules of FileUtils here, and a small difference in separators would make the match fail silently. Searching the key for "/main-run/" alone is too loose, because a folder of that name nested somewhere else would match as well.

Instead I let the existing resolution decide. For each place where "/main-run/" occurs in a key, I take the rest of the key from "main-run/" onwards as a name and resolve it. If the result is the same key, the picture really is the one that this name finds, so it belongs to the folder. In the example the name is "main-run/progress-red-mid.png", which resolves to the stored path, and the texture is dropped. For "/r/Velora/hdpi/old/main-run/a.png" the name is "main-run/a.png", which resolves to nothing or to a different file, so that texture stays.

The search has to try every occurrence, because a path can repeat a folder name. With "/r/icons/icons/a.png" and "icons/", the first occurrence gives "icons/icons/a.png" and the second gives "icons/a.png". Which of them resolves back to the key depends on the search paths. Starting the next find one character further on still catches the second occurrence, even though the two share a slash.

Two simpler cases need no resolution. An absolute folder such as "/data/avatars/" is a plain prefix of the full paths below it. A key given to addRGBA, such as "main-run/dial", begins with the folder as the caller wrote it. One starts_with test covers both, and an absolute folder that fails it is not searched for further inside the key. The folder "/" therefore matches every key that starts with a slash, which is literally what it names.

The resolving expression currently sits inside keyFor: isFileExist first, then fullPathForFilename, so that a missing picture does not cause a second log line. I move it into a small function in the anonymous namespace and call it from both places. The folder match deliberately does not go through keyFor itself. keyFor stores every answer it gets from FileUtils in m_keys, including misses, and empties the map once it holds more than 4096 entries. Names that are only being tested for a folder should not take up that space or push out the names that screens actually ask for.

The meaning of "in the folder" follows the search paths of the moment. If they have changed since a picture was loaded, a relative folder name covers the files it finds now, and a texture from the earlier location may stay. I accept this, because a relative name passed to removeTextureForKey is resolved under the current paths as well. The absolute folder remains available for a caller who wants a particular location.

Textures still in use are dropped from the map too, as they are when removed one at a time. m_byName holds bare pointers, so it must be empty before any entry goes. The existing clear at the top of the method already runs before both branches. Sprites that retain a texture keep theirs, and a later addImage of the same name builds a new one. The erase itself can use std::erase_if, since the predicate reads only the key and the file lookup and never touches m_textures.

The cost is one pass over the cache, with file lookups only for keys that contain the folder's name. FileUtils documents that relative names are looked up on disk once per set of search paths, so repeated folder removals should stay cheap. The header does not mention the slash, so I describe the convention in the comment at the top, above removeTextureForKey and beside addRGBA, where the choice of key now matters.

A test should load two pictures from one folder, one of them in a subfolder, together with a picture from another folder and an addRGBA texture keyed under the first folder. After the folder is removed, count() should be 1 and textureForKey should still find the outside picture. Further checks should cover an absolute folder, a nested folder of the same name that must survive, and an addRGBA key ending in a slash that is removed alone. Asking addImage for a dropped name again should give a working texture, which shows that no stale pointer was left behind.

@@ -4,6 +4,10 @@
  * stores it; addRGBA stores pixels under the caller's own key instead. The references live in
  * m_textures, while m_byName holds bare pointers as a shortcut, so the removal methods clear it
  * before they drop entries.
+ *
+ * removeTextureForKey also takes a folder, written with a '/' at the end ("main-run/"), and then
+ * drops the textures in it and in its subfolders. A relative folder is found through the search
+ * paths of the moment, just as a picture name is.
  */
 #include "stage/TextureCache.h"
 
@@ -15,6 +19,37 @@
 namespace stage {
 
 namespace {
+// The full path a name has under the current search paths, or "" when there is no such file.
+std::string resolvedPath(const std::string& name)
+{
+    auto& files = FileUtils::shared();
+    // Asking first keeps a missing picture to our own single log line.
+    return files.isFileExist(name) ? files.fullPathForFilename(name) : std::string();
+}
+
+// A name with a '/' at the end stands for a folder of pictures.
+bool isFolderName(const std::string& name) { return name.ends_with('/'); }
+
+// Whether the texture stored under key lies in the folder, at any depth. The folder ends in '/'.
+bool isKeyInFolder(const std::string& key, const std::string& folder)
+{
+    // True for full paths below an absolute folder, and for addRGBA keys that begin with the
+    // folder as the caller wrote it.
+    if (key.starts_with(folder))
+        return true;
+    if (folder.starts_with('/'))
+        return false;
+    // A relative folder sits somewhere inside the full path. Finding its name there is not enough,
+    // as "old/main-run/a.png" is not in "main-run/": the rest of the path, taken as a name, has to
+    // lead back to this very key. A folder name can repeat in a path, so every place is tried.
+    const std::string inside = "/" + folder;
+    for (size_t at = key.find(inside); at != std::string::npos; at = key.find(inside, at + 1)) {
+        if (resolvedPath(key.substr(at + 1)) == key)
+            return true;
+    }
+    return false;
+}
+
 RefPtr<TextureCache>& instance()
 {
     static RefPtr<TextureCache> shared;
@@ -58,8 +93,7 @@
     }
     if (auto known = m_keys.find(name); known != m_keys.end())
         return known->second;
-    // Asking first keeps a missing picture to our own single log line.
-    std::string key = files.isFileExist(name) ? files.fullPathForFilename(name) : std::string();
+    std::string key = resolvedPath(name);
     // Clearing only costs new lookups. At 4096 entries one more still goes in; at 4097 the map is
     // emptied first. Misses are kept too, as empty keys.
     if (m_keys.size() > 4096)
@@ -102,6 +136,7 @@
     return m_byName[name] = texture;
 }
 
+// A key that begins with a folder, such as "main-run/dial", is dropped together with that folder.
 Texture2D* TextureCache::addRGBA(const std::string& key, const uint8_t* rgba, int width, int height)
 {
     Image image;
@@ -133,9 +168,20 @@
     std::erase_if(m_textures, [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
+// Takes one picture's name or key, or a folder ending in '/'. Textures still in use leave the cache
+// too; whoever retains one keeps it, and the next addImage of its name builds a new one.
 void TextureCache::removeTextureForKey(const std::string& nameOrKey)
 {
     m_byName.clear();
+    // A key given to addRGBA may itself end in '/'; it then names that one texture, not a folder.
+    if (isFolderName(nameOrKey) && !m_textures.count(nameOrKey)) {
+        // The match asks FileUtils directly and not keyFor, so m_keys keeps only names that were
+        // really asked for.
+        std::erase_if(m_textures, [&nameOrKey](const auto& entry) {
+            return isKeyInFolder(entry.first, nameOrKey);
+        });
+        return;
+    }
     m_textures.erase(keyFor(nameOrKey));
 }
 
